When a test database or a held change cannot be set up, the test should say why. Today the exception for a failed gbak restore names only the backup file. An isql-fb holder discards its output, so a mistyped statement costs the full 30 s wait and then gives no reason. A holder blocked on another program's lock may never finish failing. Failed setups also leave database files in the data folder. Wanted: exceptions that carry the tool's own output, holders that fail promptly once isql-fb reports an error or exits, and no half-made databases left behind. Successful setups keep working as they do now.

The fixture relies on two external programs, isql-fb and gbak, and treats their failures in three different ways. RunIsqlScript sends both streams to a file and quotes them in its exception. The gbak branch of the TestDatabase constructor only redirects stderr into stdout, so the messages land somewhere in the test run's output, while the exception says "gbak could not restore" and the file name. IsqlHolder sends everything to /dev/null, so its reason is lost completely.

The holder is the worst case, because it also wastes time. Its loop asks the monitoring tables up to 600 times, with a 50 ms sleep after each empty answer, and the number of tries is its only limit. If the statement has a typing error, no change can ever show up, yet the loop still runs through all its tries. The same happens when isql-fb is not installed and the shell has already gone.

There is a further trap after the loop. On failure the constructor calls pclose, which waits for the child to end. If isql-fb is waiting on the server for a row that another connection has changed, it probably does not read the end of its input until that lock is released. When that connection is the test's own, nothing releases it, so the exception is never thrown.

The remaining problem is files. A constructor that throws gets no destructor call, so a TestDatabase whose Connect fails leaves its copied database behind, and a restore that breaks off may leave a partial one. TemplatePath has the same gap: it builds under a name of its own and renames only at the end, so a schema error probably leaves the ".tmp.fdb" file. Every name comes from NewFile, so these files are not picked up again and simply accumulate.

For the files I want a small scope guard, FileRemover, which removes a path on every way out and ignores errors. In TemplatePath it needs no special handling on success, because after the rename the guarded name no longer exists. In the TestDatabase constructor the file must survive, so the guard has a Keep function, called once Connect has returned. From then on the normal destructor is responsible.

For programs that run to completion I put the redirection, the output file and the status into one function, RunTool, and let both RunIsqlScript and the gbak restore use it. Catching the gbak output in the constructor alone would be shorter, but it would repeat the code RunIsqlScript already has. Describe then renders the ending and the output. It tells a signal from an exit status and marks status 127 as a program that was not found, since that is what the shell returns in that case.

The holder cannot use RunTool, because it must stay alive and keep its input pipe. The header's destructor sends "rollback;" and "quit;" through input_ and then calls pclose, so input_ has to remain a popen stream. What I can change is the shell command. The shell first redirects itself to a file, so its own complaints are kept too, then echoes its process id, and then execs isql-fb, which keeps that id.

Knowing the id solves two things. waitid with WNOHANG and WNOWAIT tells whether the process has ended without collecting it, so pclose still works afterwards. On failure I can send SIGKILL before pclose, which breaks the wait on a lock. The process stays uncollected until pclose, so its id cannot have been given to another process. An id of 0 must never reach kill, because that would signal the test's own process group. HolderPid returns 0 until the first line is complete, and EndHolder checks for it.

I prefer SIGKILL to SIGTERM here because the client library may handle SIGTERM itself and try to shut down in an orderly way, which can block again. Nothing of value is lost, since the holder is being abandoned and the server should discard its uncommitted work when the connection drops. Text still buffered in isql-fb would go missing, but error messages probably go to stderr, which is not buffered.

To recognise an error while the holder runs, I reuse the two phrases that RunIsqlScript already looks for, "Statement failed" and "Unable to complete", through a shared ReportsFailure. In each round the output is read before the monitoring query, and the query's answer is looked at first. A change that is visible therefore always wins over a message, and a holder that succeeds today still succeeds on the same evidence.

Take a holder with the statement "update no_such_table set a = 1". Under the present lines all 600 tries come back empty, the sleeps alone add up to 30 s, and the exception reads "isql-fb did not attach or hold its change: update no_such_table set a = 1". Under the new lines the loop stops in the first round in which the log contains "Statement failed". The exception has the same first line, then "it reported an error", then the server's message about the table.

Now take a restore on a machine without gbak. Today the call to std::system returns a non-zero status and the exception is "gbak could not restore" with the backup's path. With the new lines the same text is followed by ": exit status 127 (program not found)" and, on the next line, whatever the shell printed. For RunIsqlScript the familiar beginning with the server question stays, and the exit status now comes between it and the log.

A few effects are noticeable. Anything gbak prints during a successful restore no longer appears in the test output. A script file that cannot be written now gives "cannot write" and its path instead of whatever isql-fb makes of a missing input. The holder's output file is unlinked when the constructor finishes, also on success; isql-fb keeps its open descriptor, so the running process does not notice. If a monitoring query itself throws, the child is now ended before the exception continues, whereas today it would be left running.

Tests restore databases with TestDatabase(backup) and call RunIsqlScript directly, so signatures and results on success have to stay as they are. New checks should pin down that a holder with an invalid statement throws well before 30 s with the server's message in the text, and that restoring a file that is no backup throws with gbak's output and leaves no new ".fdb" file. A holder updating a row that the test's own connection holds should throw after the wait instead of hanging.

@@ -4,12 +4,15 @@
  * TestDatabase, or a backup is restored with gbak instead. Each TestDatabase keeps its own
  * connection for Exec, Rows, Scalar and Snapshot, each of which runs in its own transaction.
  * IsqlHolder starts a separate isql-fb process and waits in the monitoring tables until its
- * attachment or its change shows up.
+ * attachment or its change shows up. A setup that fails throws with what the tool printed, and
+ * the unfinished database file of a TestDatabase or of the template is removed.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "db/DbConnection.h"
 #include "db/DbQuery.h"
@@ -68,6 +72,31 @@
     return content.str();
 }
 
+// What a tool has written to its output file so far; nothing when the file was never made.
+std::string ReadOutput(const std::string& path) {
+    return fs::exists(path) ? ReadFile(path) : "";
+}
+
+// Removes a file at the end of the scope, also when an exception ends it; a file that is not
+// there is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // The file is complete and stays.
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // A file name of its own in the data folder: "<prefix>_<pid>_<n><suffix>".
 std::string NewFile(const std::string& prefix, const std::string& suffix) {
     // The counter is shared by all calls in the process and the pid sets parallel processes apart,
@@ -75,6 +104,41 @@
     static std::atomic<unsigned> counter{0};
     return TestDataDir() + "/" + prefix + "_" + std::to_string(::getpid()) + "_" +
            std::to_string(++counter) + suffix;
+}
+
+// How a tool that ran to its end went: the status of std::system and all that it printed.
+struct ToolResult {
+    int status;
+    std::string output;
+};
+
+// Runs a command line and waits for it. Both streams go to a file so that the tool's messages
+// can be quoted in an exception.
+ToolResult RunTool(const std::string& command) {
+    const std::string output = NewFile("posfix_tool", ".out");
+    const FileRemover remover(output);
+    const int status = std::system((command + " > '" + output + "' 2>&1").c_str());
+    return {status, ReadOutput(output)};
+}
+
+// The ending of a tool in words, e.g. "exit status 1" or "signal 11".
+std::string Ending(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command that it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// The part of an exception's text that tells why a tool failed.
+std::string Describe(const ToolResult& result) {
+    return Ending(result.status) + "\n" + (result.output.empty() ? "(no output)" : result.output);
+}
+
+// Whether isql-fb's output tells of a failure; its exit status alone does not always show one.
+bool ReportsFailure(const std::string& log) {
+    return log.find("Statement failed") != std::string::npos ||
+           log.find("Unable to complete") != std::string::npos;
 }
 
 // The template database of the current schema text, built on first use; parallel test
@@ -107,12 +171,42 @@
         // The database is built under a name of its own and renamed only when complete, so no
         // process ever copies a half-built template.
         const std::string building = NewFile("posfix_template", ".tmp.fdb");
+        // Takes away what a failed script leaves; after the rename nothing has this name.
+        const FileRemover remover(building);
         RunIsqlScript("CREATE DATABASE " + db::SqlQuote(ConnectionString(building)) +
                       " USER 'sysdba' PASSWORD 'quillmoss';\n" + schema + "\nCOMMIT;\n");
         fs::rename(building, built);
     }
     // The cache is set only after success, so a failed build is tried again on the next call.
     return path = built;
+}
+
+// The process id that a holder's shell writes as the first line of its output; 0 while that
+// line is not complete.
+pid_t HolderPid(const std::string& log) {
+    return log.find('\n') == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(log.c_str()));
+}
+
+// Whether a child process has ended. WNOWAIT leaves it to be collected by pclose.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the isql-fb of a holder that could not be set up and gives what it printed. It is killed
+// because one that waits for a lock does not read the end of its input, and pclose would wait
+// with it.
+std::string EndHolder(std::FILE* input, const std::string& output) {
+    const pid_t pid = HolderPid(ReadOutput(output));
+    // The id stays taken until pclose collects the process, so no other process is hit; an id
+    // of 0 would mean the test's own process group.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    pclose(input);
+    const std::string log = ReadOutput(output);
+    // Without the line that holds the process id.
+    return log.substr(log.find('\n') + 1);
 }
 
 }  // namespace
@@ -129,35 +223,39 @@
 }
 
 void RunIsqlScript(const std::string& script) {
-    const std::string input = NewFile("posfix_isql", ".sql"), output = input + ".out";
-    std::ofstream(input, std::ios::binary) << script;
-    // Both streams go to a file so that isql's messages can be quoted in the exception.
-    const int status = std::system(
-        ("isql-fb -b -q" + kLogin + "-i '" + input + "' > '" + output + "' 2>&1").c_str());
-    const std::string log = fs::exists(output) ? ReadFile(output) : "";
-    // The script and output files are removed before the failure check, so they do not pile up
-    // when it throws.
-    fs::remove(input);
-    fs::remove(output);
+    const std::string input = NewFile("posfix_isql", ".sql");
+    const FileRemover remover(input);
+    std::ofstream file(input, std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + input);
+    const ToolResult result = RunTool("isql-fb -b -q" + kLogin + "-i '" + input + "'");
     // A failed statement is also recognised by its message in the output, not only by the exit
     // status.
-    if (status != 0 || log.find("Statement failed") != std::string::npos ||
-        log.find("Unable to complete") != std::string::npos)
+    if (result.status != 0 || ReportsFailure(result.output))
         throw std::runtime_error("isql-fb failed (is the test server " + TestServer() +
-                                 " running?):\n" + log);
+                                 " running?): " + Describe(result));
 }
 
 TestDatabase::TestDatabase(const std::string& backupFile)
     : path_(NewFile("posfix_test", ".fdb")), name_(ConnectionString(path_)) {
+    // A constructor that throws gets no destructor call, so until the connection stands the
+    // file is removed from here.
+    FileRemover unfinished(path_);
     // An empty backupFile means a copy of the template; overwrite_existing replaces a leftover
     // file of the same name.
-    if (backupFile.empty())
+    if (backupFile.empty()) {
         fs::copy_file(TemplatePath(), path_, fs::copy_options::overwrite_existing);
-    else if (std::system(
-                 ("gbak -c" + kLogin + "'" + backupFile + "' '" + name_ + "' 2>&1").c_str()))
-        throw std::runtime_error("gbak could not restore " + backupFile);
+    } else {
+        const ToolResult result =
+            RunTool("gbak -c" + kLogin + "'" + backupFile + "' '" + name_ + "'");
+        if (result.status != 0)
+            throw std::runtime_error("gbak could not restore " + backupFile + ": " +
+                                     Describe(result));
+    }
     connection_ = std::make_unique<db::DbConnection>(name_);
     connection_->Connect();  // fails here, loudly, when the server is down
+    unfinished.Keep();
 }
 
 TestDatabase::~TestDatabase() {
@@ -239,10 +337,16 @@
 }
 
 IsqlHolder::IsqlHolder(const TestDatabase& database, const std::string& statement) {
-    // With exec the shell is replaced by isql-fb; its output is thrown away, and only its input is
-    // used.
-    input_ = popen(
-        ("exec isql-fb -q" + kLogin + "'" + database.Name() + "' > /dev/null 2>&1").c_str(), "w");
+    // The output is needed only while the holder is set up. The file goes with the constructor,
+    // also on success; isql-fb then writes on to a file without a name.
+    const std::string output = NewFile("posfix_holder", ".out");
+    const FileRemover remover(output);
+    // The shell redirects itself, so that its own messages are kept too, and writes its process
+    // id; with the second exec it is replaced by isql-fb, which keeps that id.
+    input_ = popen(("exec > '" + output + "' 2>&1; echo $$; exec isql-fb -q" + kLogin + "'" +
+                    database.Name() + "'")
+                       .c_str(),
+                   "w");
     if (!input_) throw std::runtime_error("cannot start isql-fb");
     if (!statement.empty()) Send(statement + ";\n");
     // Its attachment, or the one with uncommitted changes, in the monitoring tables; a loaded
@@ -258,14 +362,37 @@
             " AND r.MON$RECORD_UPDATES + r.MON$RECORD_INSERTS + r.MON$RECORD_DELETES > 0";
     select += " WHERE a.MON$REMOTE_PROCESS CONTAINING 'isql'";
     std::vector<std::vector<std::string>> rows;
-    // 600 tries 50 ms apart give isql-fb up to 30 s to show up.
-    for (int i = 0; i < 600 && (rows = database.Rows(select)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string reason = "nothing showed up in the monitoring tables in 30 s";
+    // A constructor that throws gets no destructor call, so every failure from here on ends the
+    // process with EndHolder.
+    try {
+        // 600 tries 50 ms apart give isql-fb up to 30 s to show up; the wait stops early when it
+        // has ended or reported an error.
+        for (int i = 0; i < 600; ++i) {
+            // The output is read before the query, so an error counts only when the tables still
+            // show nothing after it.
+            const std::string log = ReadOutput(output);
+            rows = database.Rows(select);
+            if (!rows.empty()) break;
+            if (ReportsFailure(log)) {
+                reason = "it reported an error";
+                break;
+            }
+            if (HasEnded(HolderPid(log))) {
+                reason = "its process has ended";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    } catch (...) {
+        EndHolder(input_, output);
+        throw;
+    }
     if (!rows.empty()) pid_ = rows.front().front();
     if (pid_.empty()) {
-        // A constructor that throws gets no destructor call, so the pipe is closed here.
-        pclose(input_);
-        throw std::runtime_error("isql-fb did not attach or hold its change: " + statement);
+        const std::string log = EndHolder(input_, output);
+        throw std::runtime_error("isql-fb did not attach or hold its change: " + statement + "\n" +
+                                 reason + "\n" + log);
     }
 }
 
